The main window screenshot test should not depend on its picture folder having been prepared by hand. When KADRIX_SCREENSHOT_DIR names a folder that does not exist yet, the test fails at the first picture, although the window is fine. A failed save of the about box picture, on the other hand, passes unnoticed. The named folder should come into being, and an unusable folder or a lost about picture should fail the test clearly.

The test takes the picture folder from KADRIX_SCREENSHOT_DIR, or from the temporary folder when the variable is empty, and uses the result without looking at it. QPixmap::save writes a file but does not create the folders above it. If the variable names a folder that does not exist, the save of formmain.png returns false and its QVERIFY fails. That failure points at the grabbed window, while the real cause is a missing folder. The temporary folder has a similar gap: if QTemporaryDir could not create one, path() is empty and the pictures are aimed at the file system root.

The about box picture has the opposite problem. Its handler calls save and drops the result, so a lost picture leaves no trace. Suppose the folder exists but already holds a read-only about-in-program.png from an earlier look. Today formmain.png is saved, the about save returns false, the title still matches, and the stale picture stays behind as if it were current. With the result kept in a flag and checked after the title, the same situation fails on that flag.

For the folder I use QDir().mkpath, which creates missing parents and also returns true when the folder is already there. With the variable set to a new path such as pictures/today, the present code fails at formmain.png, whereas the new code creates both levels and goes on. If the path cannot be created, for example because an ordinary file already has that name, the test stops before any window is built, and the message carries the path. The temporary folder is checked only in the branch that uses it, so a run with the variable set does not depend on it. There I report errorString(), since it gives the reason that an empty path would hide. Falling back to the temporary folder when the named one is missing would be simpler, but the pictures would then disappear at the end of the test, just when somebody asked to keep them.

It is tempting to put a QVERIFY around the save inside the about handler. However, a failing QVERIFY returns from the enclosing function, which is the lambda here, so reject() would be skipped and the modal dialog would stay open with trigger() waiting for it. The handler therefore only records the result, as it already does with the title, and always goes on to close the dialog. The check belongs after waitDone(), in the test function itself. The flag starts as false, so a handler that never ran cannot count as a saved picture.

The title comparison stays ahead of the new check, so a wrong dialog is still reported as a wrong title first. QDir needs its own include, because the test now names the class directly. No separate case is needed: the default run goes through the temporary folder check, the mkpath call on an existing folder and the about picture check, and none of them changes what is expected of the window itself.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -356,8 +357,14 @@
         QString shots = qEnvironmentVariable("KADRIX_SCREENSHOT_DIR");
         // The temporary folder is deleted when the test returns, so pictures saved there do not
         // remain.
-        if (shots.isEmpty())
+        if (shots.isEmpty()) {
+            // Without a folder the path would be empty and the pictures would go to the root.
+            QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
             shots = temp.path();
+        }
+        // Saving a picture creates no folders, so a folder named for the first time is made here.
+        // A folder that exists already is fine as well.
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
         AppStyle().MainToolBar = true;
         FakeDataModule module;
         module.connected = module.signedIn = true;
@@ -389,18 +396,22 @@
 
         KTest::ModalAnswerer answerer;
         QString aboutTitle;
+        bool aboutSaved = false;
         // Queued before About is triggered, because a modal dialog can hold trigger() until it is
         // closed. The title is copied out here while the dialog still exists; if the handler did
         // not run, it would stay empty and the comparison below would fail.
-        answerer.enqueue([&shots, &aboutTitle](QWidget *modal) {
+        answerer.enqueue([&shots, &aboutTitle, &aboutSaved](QWidget *modal) {
             aboutTitle = modal->windowTitle();
-            modal->grab().save(shots + QStringLiteral("/about-in-program.png"));
+            // Only recorded here: a failing QVERIFY would leave the handler before the dialog is
+            // closed, and trigger() would go on waiting for it.
+            aboutSaved = modal->grab().save(shots + QStringLiteral("/about-in-program.png"));
             // Closes the dialog, so that its modal loop ends and the test can go on.
             qobject_cast<QDialog *>(modal)->reject();
         });
         form->Action(QStringLiteral("About"))->trigger();
         QVERIFY(answerer.waitDone());
         QCOMPARE(aboutTitle, QStringLiteral("О программе"));
+        QVERIFY(aboutSaved);
 
         Q_EMIT form->ViewMenu()->aboutToShow();
         // popup() returns at once, unlike exec(), so the open menu can be grabbed on the next line
